The friction memo is tested only through the values it hands back, and a memo that never stored anything would pass those tests. The tests should show that a friction factor already found is taken from the memo without a new evaluation, and that the oldest entry is overwritten first. They should also show that ε and Re must both match, and that each segment has its own entries. Each known kind of failed evaluation should be shown to leave the memo as it was, not just the one pair tried today. Program behaviour must not change.

The memo exists so that unchanged flows give the same λ without repeating the iteration. What the tests check today is only the equality of values. In `GivesWhatAnEvaluationGives`, `SegmentFrictionFactor` is compared with a plain `FrictionFactor` of the same ε and Re. If the memo stopped storing, every call would evaluate afresh, the numbers would still be equal, and the test would still pass.

That makes the present test good at one thing and blind to another. It catches a memo that returns a wrong λ, for instance by matching on Re alone. It does not catch a memo that returns nothing, or one that forgets the wrong entry. Both faults would cost only time, so no comparison of λ can find them.

`FailureIsNotRemembered` is narrow in a similar way. It asks for ε 10 and Re 1e5 twice, and expects 0.01 with the stop flag and text both times. The neighbouring test of `FrictionFactor` knows two more failing pairs: a step out of the domain at ε 0 and Re 1e8, and a root at infinity at ε 3.71 and Re 1e5. These fail for different reasons, so they probably leave the iteration at different points, and it is worth knowing that none of them reaches the memo.

One way to see whether the memo is used would be to time the calls or to count evaluations. Timing is unreliable in a unit test, and counting would need a hook in the program, which is too much for this purpose. `FrictionMemo` already has public `Find` and `Store`, and `MemoFrictionFactor` takes the memo as an argument, so the tests can look inside without any help from the production code.

The strongest check is to plant a value that no evaluation could give. I store 0.5 for ε 0.001 and Re 1e5 and ask `MemoFrictionFactor` for that pair. The real root at such a roughness lies far below 0.5, so an answer of 0.5 can only have come from the memo. I do the same with 0.25 for the failing pair ε 10 and Re 1e5. An evaluation there would return 0.01 and stop the run, so the answer 0.25 with `StopFlag` still false shows that no evaluation took place.

The opposite direction needs a check as well: a pair the memo does not hold must be evaluated and then stored. For ε 0.001 and Re 2e5 I compare the result with a plain `FrictionFactor` and then look the pair up with `Find`. I use turbulent pairs here on purpose. Whether the no-flow value below Re 10 goes through the memo at all is a choice of the implementation, and I do not want a test to fix it.

The class itself deserves direct tests, because its lookup compares two entries at a time where SSE2 is available and turns the result into an index. An error there could affect only some of the slots. I therefore store three times as many pairs as the memo has entries and check every earlier pair after each store. With eight entries, the ninth store must make the first pair disappear while the second to the ninth are still found, each with its own λ. Three rounds give every slot several turns as the oldest one.

Two properties of the key comparison are stated beside the class but pinned by no test here. A zero matches whatever its sign, and a NaN never matches, which is also what keeps an empty entry from being found. I store a λ under ε 0.0 and look it up with -0.0. I also look up NaN in a new memo, and again after storing a λ under a NaN ε. The last lookup guards against someone replacing the comparison with one on the bit patterns.

Matching on both arguments gets a small test of its own. With the pairs (0.001, 1e5) and (0.002, 2e5) stored, the crossed pairs (0.001, 2e5) and (0.002, 1e5) must give null. The existing test of 24 pairs shows such a mistake only as a wrong λ among many calls, whereas this one points straight at the cause.

In `GivesWhatAnEvaluationGives` I keep every present check and add a lookup after each pair has been asked twice. At the end, the memo of segment 0 must hold exactly the last `FrictionMemo::kEntries` of the pairs. This also shows that a hit does not store the pair again: if it did, each pair would take two entries, and only the last four pairs would remain instead of eight.

For the failures I move the three pairs of the `FrictionFactor` test into a table that both tests read, with their comments, so that a new failing pair is added in one place. Each pair is then asked as many times as the memo has entries. Before that I let the segment find λ for ε 0.001 and Re 1e5. If failures were stored under some other key, a lookup of the failing pair alone would miss it, but the first λ would be pushed out and the final check would fail.

The flag and the text have to be cleared before every call, as the test does now. Otherwise a call that silently returned 0.01 would inherit the stop of the call before it. The present expectations of 0.01, `StopFlag` and the message text remain for every call, and the failure output now gives the name of the pair as well as the number of the call.

Segments need more than one entry in the network, so the fixture takes a segment count, with one as the default, and the existing uses stay as they are. With three segments I plant a different λ for the same ε and Re in each, and expect each segment to return its own. Then one segment finds λ for a new pair, and the other two must not hold it. A mixed-up index would otherwise go unnoticed, because λ depends on ε and Re alone and the shared value would be correct.

All of this rests on documented behaviour: the oldest entry is overwritten first, failures are not remembered, and the memo is kept by segment index. I compare λ exactly throughout, since a stored double must come back unchanged and a tolerance would only hide a fault. The only new header needed for the tests' own use is `<limits>` for the NaN, and I include `<cstddef>` alongside it because the file uses `std::size_t` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -84,20 +86,24 @@
   EXPECT_FALSE(run.StopFlag);
 }
 
+// ε and Re for which no root is found, one pair for each way to fail.
+struct NoSolutionCase {
+  const char* name;
+  double eps;
+  double re;
+};
+
+constexpr NoSolutionCase kNoSolutionCases[] = {
+    // F stays positive for every λ: the false position wanders upwards until the cap.
+    {"no root", 10.0, 1e5},
+    // The root lies below the bracket: the extrapolated step reaches λ ≤ 0.
+    {"step out of the domain", 0.0, 1e8},
+    // ε/3.71 = 1: F tends to 0 so slowly that 1000 iterations are not enough.
+    {"root at infinity", 3.71, 1e5},
+};
+
 TEST(FrictionFactor, NoSolutionStopsTheRunWithTheFallback) {
-  struct Case {
-    const char* name;
-    double eps, re;
-  };
-  const Case cases[] = {
-      // F stays positive for every λ: the false position wanders upwards until the cap.
-      {"no root", 10.0, 1e5},
-      // The root lies below the bracket: the extrapolated step reaches λ ≤ 0.
-      {"step out of the domain", 0.0, 1e8},
-      // ε/3.71 = 1: F tends to 0 so slowly that 1000 iterations are not enough.
-      {"root at infinity", 3.71, 1e5},
-  };
-  for (const Case& c : cases) {
+  for (const NoSolutionCase& c : kNoSolutionCases) {
     RunState run;
     const double lambda = FrictionFactor(c.eps, c.re, run);
     EXPECT_EQ(lambda, 0.01) << c.name;
@@ -153,17 +159,83 @@
   }
 }
 
-// The memo of segment 0 of a one-segment network.
+// The memo holds this very λ for ε and Re.
+void ExpectRemembered(const FrictionMemo& memo, double eps, double re, double lambda) {
+  const double* found = memo.Find(eps, re);
+  ASSERT_NE(found, nullptr) << "ε " << eps << ", Re " << re;
+  EXPECT_EQ(*found, lambda) << "ε " << eps << ", Re " << re;
+}
+
+TEST(FrictionMemo, MatchesEpsAndReTogether) {
+  FrictionMemo memo;
+  EXPECT_EQ(memo.Find(1e-3, 1e5), nullptr);
+  memo.Store(1e-3, 1e5, 0.02);
+  memo.Store(2e-3, 2e5, 0.03);
+  ExpectRemembered(memo, 1e-3, 1e5, 0.02);
+  ExpectRemembered(memo, 2e-3, 2e5, 0.03);
+  EXPECT_EQ(memo.Find(1e-3, 2e5), nullptr);
+  EXPECT_EQ(memo.Find(2e-3, 1e5), nullptr);
+}
+
+TEST(FrictionMemo, ZeroMatchesWithEitherSignAndNaNNever) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  FrictionMemo memo;
+  // The empty entries have NaN keys.
+  EXPECT_EQ(memo.Find(kNaN, kNaN), nullptr);
+  memo.Store(0.0, 1e5, 0.018);
+  ExpectRemembered(memo, -0.0, 1e5, 0.018);
+  memo.Store(kNaN, 1e5, 0.5);
+  EXPECT_EQ(memo.Find(kNaN, 1e5), nullptr);
+}
+
+TEST(FrictionMemo, OverwritesTheOldestFirst) {
+  constexpr int kEntries = static_cast<int>(FrictionMemo::kEntries);
+  FrictionMemo memo;
+  // Three times round, so that every entry has been the oldest; λ tells the keys apart.
+  for (int last = 0; last < 3 * kEntries; ++last) {
+    memo.Store(1e-3, 1e4 + last, 0.01 * (last + 1));
+    for (int key = 0; key <= last; ++key) {
+      if (key > last - kEntries) {
+        ExpectRemembered(memo, 1e-3, 1e4 + key, 0.01 * (key + 1));
+      } else {
+        EXPECT_EQ(memo.Find(1e-3, 1e4 + key), nullptr) << key << " after " << last;
+      }
+    }
+  }
+}
+
+// The friction memos of a network of `segmentCount` segments.
 struct MemoFixture {
   Document doc;
   RunState run;
   SilentDialogs dialogs;
   CalcContext calc{doc, run, dialogs};
 
-  MemoFixture() { doc.network.segments.resize(1); }
+  explicit MemoFixture(std::size_t segmentCount = 1) { doc.network.segments.resize(segmentCount); }
+  FrictionMemo& Memo(int segment) {
+    return SegmentFrictionMemo(run, doc.network.segments.size(), segment);
+  }
   MemoFixture(const MemoFixture&) = delete;
   MemoFixture& operator=(const MemoFixture&) = delete;
 };
+
+TEST(MemoFrictionFactor, EvaluatesOnlyWhatTheMemoDoesNotHold) {
+  FrictionMemo memo;
+  RunState run;
+  // No evaluation gives 0.5 here: it can only come from the memo.
+  memo.Store(1e-3, 1e5, 0.5);
+  EXPECT_EQ(MemoFrictionFactor(memo, 1e-3, 1e5, run), 0.5);
+  // An evaluation of this pair would stop the run.
+  memo.Store(10.0, 1e5, 0.25);
+  EXPECT_EQ(MemoFrictionFactor(memo, 10.0, 1e5, run), 0.25);
+  EXPECT_FALSE(run.StopFlag);
+  // A pair the memo does not hold is evaluated, then held.
+  RunState alone;
+  const double lambda = FrictionFactor(1e-3, 2e5, alone);
+  EXPECT_EQ(MemoFrictionFactor(memo, 1e-3, 2e5, run), lambda);
+  ExpectRemembered(memo, 1e-3, 2e5, lambda);
+  EXPECT_FALSE(run.StopFlag);
+}
 
 TEST(SegmentFrictionFactor, GivesWhatAnEvaluationGives) {
   // More keys than the memo holds, each asked twice in a row and again after all the others;
@@ -180,20 +252,50 @@
       const double lambda = FrictionFactor(eps, re, alone);
       for (int twice = 0; twice < 2; ++twice)
         EXPECT_EQ(SegmentFrictionFactor(f.calc, 0, eps, re), lambda) << eps << " " << re;
+      ExpectRemembered(f.Memo(0), eps, re, lambda);
     }
   }
   EXPECT_FALSE(f.run.StopFlag);
+  // The memo is left with the last keys, as many as it has entries: a hit stores nothing.
+  const std::size_t firstHeld = keys.size() - FrictionMemo::kEntries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool held = f.Memo(0).Find(keys[i].first, keys[i].second) != nullptr;
+    EXPECT_EQ(held, i >= firstHeld) << i;
+  }
 }
 
 TEST(SegmentFrictionFactor, FailureIsNotRemembered) {
   MemoFixture f;
-  for (int call = 1; call <= 2; ++call) {
-    f.run.StopFlag = false;
-    f.run.StopText.clear();
-    EXPECT_EQ(SegmentFrictionFactor(f.calc, 0, 10.0, 1e5), 0.01) << call;
-    EXPECT_TRUE(f.run.StopFlag) << call;
-    EXPECT_EQ(f.run.StopText, "Lambda zgłasza brak rozwiązania.") << call;
-  }
+  const double known = SegmentFrictionFactor(f.calc, 0, 1e-3, 1e5);
+  // As many failures of each kind as the memo has entries: stored under any key, they would
+  // push the known λ out.
+  constexpr int kCalls = static_cast<int>(FrictionMemo::kEntries);
+  for (const NoSolutionCase& c : kNoSolutionCases) {
+    for (int call = 1; call <= kCalls; ++call) {
+      f.run.StopFlag = false;
+      f.run.StopText.clear();
+      EXPECT_EQ(SegmentFrictionFactor(f.calc, 0, c.eps, c.re), 0.01) << c.name << " " << call;
+      EXPECT_TRUE(f.run.StopFlag) << c.name << " " << call;
+      EXPECT_EQ(f.run.StopText, "Lambda zgłasza brak rozwiązania.") << c.name << " " << call;
+      EXPECT_EQ(f.Memo(0).Find(c.eps, c.re), nullptr) << c.name << " " << call;
+    }
+  }
+  ExpectRemembered(f.Memo(0), 1e-3, 1e5, known);
+}
+
+TEST(SegmentFrictionFactor, EachSegmentHasItsOwnMemo) {
+  MemoFixture f(3);
+  // A different λ for the same key in each segment: a wrong index would show.
+  for (int segment = 0; segment < 3; ++segment)
+    f.Memo(segment).Store(1e-3, 1e5, 0.1 * (segment + 1));
+  for (int segment = 0; segment < 3; ++segment)
+    EXPECT_EQ(SegmentFrictionFactor(f.calc, segment, 1e-3, 1e5), 0.1 * (segment + 1)) << segment;
+  // What one segment finds, the others do not hold.
+  const double lambda = SegmentFrictionFactor(f.calc, 1, 2e-3, 1e5);
+  ExpectRemembered(f.Memo(1), 2e-3, 1e5, lambda);
+  EXPECT_EQ(f.Memo(0).Find(2e-3, 1e5), nullptr);
+  EXPECT_EQ(f.Memo(2).Find(2e-3, 1e5), nullptr);
+  EXPECT_FALSE(f.run.StopFlag);
 }
 
 TEST(FlowQuantities, VelocityAndReynoldsOfOnePipe) {
